Each letter of the rotated caption is a hand-written stroke string. A comment says that it must start and end on the base line at its left edge and reach no more than 13 rows up, but nothing enforces this. One wrong number shifts every later letter and spoils the doubled drawing, and the build still succeeds. The build should fail when a letter's strokes cannot be followed, do not return to their start, rise too high, drop below the base line, or leave no clear column before the next letter. The caption's drawing commands must stay exactly as they are.

The drawing loop in captionCommands depends on a promise that only a comment makes. For each letter it appends the strokes, then WeightStep, then the strokes again, then a blank move of the advance minus one. That arithmetic is right only if the strokes bring the pen back to where it started. The one existing static_assert proves that each letter of the caption has a glyph, but it says nothing about the figure inside that glyph.

Take a letter with the strokes "nu13 r7 bl7" and an advance of 11. The pen returns to column 0, br1 takes it to column 1, the second drawing ends there too, and br10 puts it on column 11, where the next letter should start. Now suppose the last move is mistyped as bl6. The first drawing ends on column 1, the second starts on column 2 instead of 1 and ends on column 3, and the next letter starts on column 13. The string is still valid, so the present code compiles and the error shows only as a crooked caption on the screen.

Everything needed to catch this is constexpr already, so I want the check to run at compile time, in the same style as the existing assertion. A unit test could parse the result of captionCommands, but the glyphs are already joined there and the offending letter would be harder to isolate. Computing the return path instead of writing it by hand would also remove the risk, but it could change the command string, which should stay the same. A check leaves the strokes as the author wrote them.

The check has to walk the small command language. The letters u, d, l and r move straight, while e, f, g and h move diagonally. The prefix b moves without drawing, and n returns the pen to where the stroke began. Since every move is a straight line, testing its end point against the limits is enough. A stroke prefixed with n is still tested at its far end, because it draws there, but it must not change the tracked position. Blank moves are held to the same limits, which is slightly strict but keeps the rule simple. An unknown command or a move without a positive length makes the check fail, because guessing its meaning would defeat the purpose.

The limits follow from how the caption is laid out. The rise runs from 0 to 13, which matches the header's promise of 14 rows ending on the pen's row. Across, the column may not be negative, and the second drawing must leave one clear column. With strokes that reach column 7, the second drawing reaches column 8, so an advance of 10 passes with column 9 empty, while an advance of 9 is refused. For the mistyped bl6 the walk ends on column 1 and the check returns false. A stem of nu14 is refused because 14 exceeds the permitted rise.

The check therefore needs the distance between the two drawings as a number, but today it exists as the text "br1" and again as the 1 subtracted from the advance. If I added a third copy, the three could drift apart. I would keep it once as an integer and build both moves from it. With the value 1 the text is still br1, and an advance of 11 still gives br10, so the output does not change. board_screen.cpp appends that string to its own commands, and an existing test expects it to begin with c4; both get what they get now.

The assertion itself is the main test, since it covers the whole table on every build, including any glyph that the caption does not use. The existing letters should satisfy it without any change to their strokes, and compiling settles that. Beyond this, a runtime test could usefully pin the complete command string, so that a later change to the weight distance is a deliberate one.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Each letter starts and ends on the base line at its left edge, reaching up to 13 rows above it.
+// How many rows above the base line a letter may reach.
+constexpr int CaptionRise = 13;
+
+// Each letter starts and ends on the base line at its left edge, reaching up to CaptionRise rows above
+// it and leaving a clear column before the next letter. staysInItsBox() holds the table to this.
 struct CaptionGlyph {
     char letter;
     std::string_view strokes;
@@ -28,7 +32,7 @@
 };
 constexpr std::string_view CaptionColour = "c4";
 // The second drawing of a letter, one pixel further along, gives the strokes their weight.
-constexpr std::string_view WeightStep = "br1";
+constexpr int WeightPixels = 1;
 // clang-format on
 
 constexpr bool everyCaptionLetterHasAGlyph() {
@@ -40,6 +44,47 @@
     return true;
 }
 static_assert(everyCaptionLetterHasAGlyph(), "a letter of the caption has no glyph");
+
+// Follows a letter's strokes: true when each move is understood and ends inside the letter's box, and the
+// pen comes back to its start. The box leaves room for the second drawing and one clear column.
+constexpr bool staysInItsBox(const CaptionGlyph& glyph) {
+    int column = 0;
+    int rise = 0;
+    bool comesBack = false;  // after 'n' the pen returns to where the stroke began
+    for (std::string_view rest = glyph.strokes; !rest.empty();) {
+        const char command = rest.front();
+        rest.remove_prefix(1);
+        if (command == 'n') comesBack = true;
+        if (command == 'n' || command == 'b' || command == ' ') continue;
+        int length = 0;
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+            length = length * 10 + (rest.front() - '0');
+        }
+        const int across = (command == 'r' || command == 'e' || command == 'f') -
+                           (command == 'l' || command == 'g' || command == 'h');
+        const int up = (command == 'u' || command == 'e' || command == 'h') -
+                       (command == 'd' || command == 'f' || command == 'g');
+        if (length == 0 || (across == 0 && up == 0)) return false;
+        const int endColumn = column + across * length;
+        const int endRise = rise + up * length;
+        if (endColumn < 0 || endColumn + WeightPixels + 1 >= glyph.advance) return false;
+        if (endRise < 0 || endRise > CaptionRise) return false;
+        if (!comesBack) {
+            column = endColumn;
+            rise = endRise;
+        }
+        comesBack = false;
+    }
+    return column == 0 && rise == 0;
+}
+
+constexpr bool everyGlyphStaysInItsBox() {
+    for (const CaptionGlyph& glyph : CaptionGlyphs) {
+        if (!staysInItsBox(glyph)) return false;
+    }
+    return true;
+}
+static_assert(everyGlyphStaysInItsBox(), "a glyph leaves its box or does not return to its start");
 
 const CaptionGlyph* glyphOf(char letter) {
     for (const CaptionGlyph& glyph : CaptionGlyphs) {
@@ -56,9 +101,9 @@
         const CaptionGlyph* glyph = glyphOf(letter);
         if (glyph == nullptr) continue;
         commands += glyph->strokes;
-        commands += WeightStep;
+        commands += "br" + std::to_string(WeightPixels);
         commands += glyph->strokes;
-        commands += "br" + std::to_string(glyph->advance - 1);
+        commands += "br" + std::to_string(glyph->advance - WeightPixels);
     }
     return commands;
 }
